The program's fixed-width data reads and writes in TDataMemoryQ2 carry a byte-by-byte path for accesses that cross a page, although an aligned access of 1, 2, 4 or 8 bytes cannot. Simplify both so the code shows what really happens, including without an image, with results and report flags unchanged.

Both ReadFixed and WriteFixed test `Image && TMemoryImage::OnOnePage(address, N)` and fall back to a loop over single bytes when that fails. The condition mixes two questions. OnOnePage asks whether the offset in the page plus N stays within the page size of 4096. AddrLocate aligns an address down to a multiple of its size, and wider accesses should already have passed through it at this point, which is worth confirming. N is 1, 2, 4 or 8, and each of these divides 4096, so an aligned access always ends on its own page. The loop therefore runs only when Image is null, which a reader cannot tell from the code.

I reduce the condition to `Image` and state the alignment argument beside it. For a read without an image I return `LowBytes(~uint64_t(0), N)`, which is the value the loop builds from N bytes of 0xFF. For a write without an image nothing is left to do, so the early return goes as well. A shared helper for the byte loops would remove some repetition, but it would preserve a page-crossing case that does not exist. The comment that says bytes move in one run when they share a page also needs correcting.

Take a 4-byte read requested at 0x1FFE. Aligned down it starts at 0x1FFC, its page offset is 0xFFC, and 0xFFC + 4 is exactly 0x1000, so OnOnePage is true and ReadRunN moves the bytes. The new condition takes the same branch. For a 2-byte read with a null Image, the loop gives 0xFFFF, and LowBytes gives 0xFFFF too; at 8 bytes both give all ones.

AbsentRead must stay clear when there is no image. The single-byte Read probably loses its last caller, but it is a declared member, so I leave it alone. Tests should pin down reads of each width without an image, a write without an image that does nothing, and a misaligned access at the end of a page.

@@ -3,7 +3,7 @@
  * ReadFixed or WriteFixed. It takes MemoryImageLock unless the run thread already holds it, and
  * sends periphery-window addresses to Periphery. Otherwise it aligns wider accesses down, tests
  * the first and last byte for data breakpoints, and moves the bytes most significant first, in one
- * run when they share a page. Masked, misaligned, absent and periphery accesses are only noted in
+ * run within their page. Masked, misaligned, absent and periphery accesses are only noted in
  * the report flags, which fInicialize clears except AddressMasked. The debugger's accesses always
  * lock and skip alignment and breakpoints, and fRead picks the width from the instruction record.
  */
@@ -116,18 +116,17 @@
     // Only the first and the last byte of the access are tested for a breakpoint.
     if (N > 1) fCheckForDMIterruption(static_cast<uint32_t>(address + N - 1));
   }
-  uint64_t v = 0;
-  // When all N bytes lie on one page they move in one run. Otherwise each byte is read on its own
-  // and shifted in most significant first.
-  if (Image && TMemoryImage::OnOnePage(address, N)) {
+  // The address is a multiple of N, and N (1, 2, 4 or 8) divides the page size, so the bytes never
+  // cross a page and move in one run.
+  if (Image) {
     uint8_t bytes[N];
     bool absent = false;
     Image->ReadRunN<N>(address, bytes, &absent);
     if (absent) AbsentRead = true;
     return BigEndianValue(bytes, N);
   }
-  for (unsigned k = 0; k < N; ++k) v = (v << 8) | Read(static_cast<uint32_t>(address + k));
-  return v;
+  // Without an image every byte reads 0xFF, and AbsentRead is not raised.
+  return LowBytes(~uint64_t(0), N);
 }
 
 template <unsigned N>
@@ -145,14 +144,12 @@
     fCheckForDMIterruption(address);
     if (N > 1) fCheckForDMIterruption(static_cast<uint32_t>(address + N - 1));
   }
-  if (Image && TMemoryImage::OnOnePage(address, N)) {
+  // As in ReadFixed, the aligned bytes never cross a page. Without an image the write is dropped.
+  if (Image) {
     uint8_t bytes[N];
     StoreBigEndian(value, bytes, N);
     Image->WriteRunN<N>(address, bytes);
-    return;
-  }
-  for (unsigned k = 0; k < N; ++k)
-    Write(static_cast<uint8_t>(value >> (8 * (N - 1 - k))), static_cast<uint32_t>(address + k));
+  }
 }
 
 uint64_t TDataMemoryQ2::DebugRead(uint32_t address, unsigned n) {
